BuildPe, PeDataOffset and BuildElf silently wrap numbers that are too large for the header field that has to hold them. A fixture with 65536 PE sections claims to have none, an ELF fixture with 65534 sections does the same, and offsets or sizes past 32 bits lose their high bits. A test built on such an image exercises something other than what its author asked for, and nothing says so. These cases should fail with std::out_of_range, as a field placed outside the image already does. Fixtures whose numbers fit must come out byte for byte as today.

Put16 and Put32 take a std::uint16_t and a std::uint32_t, so a number is already narrowed by the time either function sees it. The call sites do that narrowing with a bare static_cast, for example static_cast<std::uint16_t>(sections.size()) in BuildPe and static_cast<std::uint16_t>(count) in BuildElf. A cast like that drops the high bits and reports nothing. The functions guard the position of a field, because bytes.at throws when the field falls outside the image, but they cannot guard its value.

The section counts are the easiest way to hit this. With 65536 sections, BuildPe stores 0 at kPeOffset + 6, and with 65537 sections it stores 1. In BuildElf, count is two more than the number of sections the caller passes. 65534 sections therefore make count 65536, so offset 0x30 receives 0 while offset 0x32 receives 65535. The result is a file with a full set of section headers whose own header says there are none, and a test for many sections would really be testing an empty table.

The 32-bit values have the same fault, though it takes several gigabytes of data to reach it. PeDataOffset adds up the data sizes in a std::size_t and then casts the sum, so on a 64-bit build an offset of 0x100000178 comes back as 0x178. BuildElf casts file.size() each time it records where something starts. A wrapped headers value is worse than a wrong field, because the position of each section header is computed from it, and the headers would then land on top of earlier parts of the file.

I want the check where the narrowing happens. Put16 and Put32 now accept a std::uint64_t and pass it through a small template, FitField, which compares the value with the maximum of the field type and either throws or returns the narrowed number. The casts at the call sites that carry counts, offsets and sizes then go away, and the full value reaches the function that knows the width of the field. For 65534 ELF sections, Put16 now receives 65536 and throws with the text "65536 does not fit in a 16-bit field". For 65533 sections, count is 65535 and offset 0x32 gets 65534. Both numbers fit, and the bytes stored are the same as before.

The alternative is a pair of size checks at the top of each builder. That would cover the two counts with less code, but it would have to repeat BuildElf's rule about the two additional headers, and it would leave the offsets to a separate calculation. A check inside the writers also applies to a field that somebody adds later, as long as the caller does not cast the value first.

In BuildElf the recorded positions have to stay wide until they are written. I therefore make offsets and names vectors of std::size_t, and nameTable, tableName, nameTableSize and headers become std::size_t as well. Narrowing them at the point of recording with FitField would also work, but it would spread the check over more lines for no gain. The arithmetic for header and last then uses the true position, and Put32 rejects an offset or size that does not fit once it is written.

PeDataOffset needs its own use of FitField, because the header declares it as returning std::uint32_t and that signature has to stay. BuildPe calls it with sections.size() to get the size of the whole image, so an image that is too large stops there, before any memory is allocated for it. An image of exactly 4 GiB is refused too, since its end offset of 0x100000000 does not fit the return type.

I choose std::out_of_range because it is what at() throws in the same two functions. A test that expects a bad fixture to be refused then has one exception type to deal with, whether the position or the value is at fault. The message carries the value and the width of the field, which is probably enough to recognise a section count or an offset.

The limit is strictly the width of the field. ELF reserves section indexes from 0xFF00 upwards, but a count in that range still fits in 16 bits, so it is stored as it is now. I also still have to check that no existing test relies on a wrapped count. That seems unlikely, since the header would contradict the contents of such a file.

Tests should pin down the counts, which are cheap to reach with sections that have no data. BuildPe with 65536 sections should throw std::out_of_range, and so should BuildElf with 65534. BuildElf with 65533 sections should succeed and hold FF FF at 0x30 and FE FF at 0x32. The 32-bit limit needs close to 4 GiB of section data to reach, so I would leave it out of the regular tests and rely on FitField being the same template for both widths.

@@ -3,22 +3,40 @@
  * builders write multi-byte fields little-endian through Put16 and Put32 and leave every field
  * they do not set at zero. BuildPe can compute its whole layout beforehand with PeDataOffset,
  * whereas BuildElf appends part after part, notes the offsets as it goes, and fills in the headers
- * that refer to them afterwards.
+ * that refer to them afterwards. A number too large for its field makes either builder throw
+ * std::out_of_range.
  */
 #include "tests/cli/executable_fixtures.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace kestrel::testing {
 namespace {
 
-// Low byte first: 0x14C is stored as 4C 01. at() throws when a field would fall outside the image.
-void Put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
-    bytes.at(at) = static_cast<std::uint8_t>(value);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+// Narrows a number to the width of its header field. One that would lose its high bits throws the
+// same type as at() does, so that a fixture never carries a wrapped count or offset.
+template <typename Field>
+Field FitField(std::uint64_t value) {
+    if (value > std::numeric_limits<Field>::max()) {
+        throw std::out_of_range(std::to_string(value) + " does not fit in a " +
+                                std::to_string(std::numeric_limits<Field>::digits) + "-bit field");
+    }
+    return static_cast<Field>(value);
 }
 
-void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+// Low byte first: 0x14C is stored as 4C 01. at() throws when a field would fall outside the image.
+// Callers pass the full value without a cast, since a cast would hide the overflow from FitField.
+void Put16(Bytes& bytes, std::size_t at, std::uint64_t value) {
+    const auto field = FitField<std::uint16_t>(value);
+    bytes.at(at) = static_cast<std::uint8_t>(field);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(field >> 8);
+}
+
+void Put32(Bytes& bytes, std::size_t at, std::uint64_t value) {
+    const auto field = FitField<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
-        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(field >> (8 * i));
     }
 }
 
@@ -40,7 +58,9 @@
     for (std::size_t i = 0; i < index; ++i) {
         offset += sections[i].data.size();
     }
-    return static_cast<std::uint32_t>(offset);
+    // BuildPe takes the size of the whole image from here too, so one that is too large is refused
+    // before it is allocated.
+    return FitField<std::uint32_t>(offset);
 }
 
 Bytes BuildPe(std::uint32_t imageBase, const std::vector<PeSectionSpec>& sections) {
@@ -50,7 +70,7 @@
     Put32(image, 0x3C, kPeOffset);
     Put32(image, kPeOffset, 0x00004550);
     Put16(image, kPeOffset + 4, 0x14C);
-    Put16(image, kPeOffset + 6, static_cast<std::uint16_t>(sections.size()));
+    Put16(image, kPeOffset + 6, sections.size());
     Put16(image, kPeOffset + 0x14, kOptionalHeaderSize);
     Put16(image, kPeOffset + 0x18, 0x10B);
     Put32(image, kPeOffset + 0x34, imageBase);
@@ -84,29 +104,30 @@
     file[4] = 1;  // 32-bit
     file[5] = 1;  // little-endian
     file[6] = 1;
-    std::vector<std::uint32_t> offsets;
+    // Positions keep their full width until Put32 stores them, which is where they are checked.
+    std::vector<std::size_t> offsets;
     for (const ElfSectionSpec& section : sections) {
-        offsets.push_back(static_cast<std::uint32_t>(file.size()));
+        offsets.push_back(file.size());
         file.insert(file.end(), section.data.begin(), section.data.end());
     }
     // The name table: a leading zero for the null section, each name, then ".shstrtab".
-    const auto nameTable = static_cast<std::uint32_t>(file.size());
+    const std::size_t nameTable = file.size();
     // Name offsets count from the start of the table, not of the file. If the first section is
     // ".text", it gets 1 and the next one gets 7.
-    std::vector<std::uint32_t> names;
+    std::vector<std::size_t> names;
     file.push_back(0);
     for (const ElfSectionSpec& section : sections) {
-        names.push_back(static_cast<std::uint32_t>(file.size()) - nameTable);
+        names.push_back(file.size() - nameTable);
         file.insert(file.end(), section.name.begin(), section.name.end());
         file.push_back(0);
     }
-    const std::uint32_t tableName = static_cast<std::uint32_t>(file.size()) - nameTable;
+    const std::size_t tableName = file.size() - nameTable;
     const std::string shstrtab = ".shstrtab";
     file.insert(file.end(), shstrtab.begin(), shstrtab.end());
     file.push_back(0);
-    const auto nameTableSize = static_cast<std::uint32_t>(file.size()) - nameTable;
+    const std::size_t nameTableSize = file.size() - nameTable;
 
-    const auto headers = static_cast<std::uint32_t>(file.size());
+    const std::size_t headers = file.size();
     // Two more than the caller's sections: the null header in front and the name table's at the
     // end.
     const std::size_t count = sections.size() + 2;
@@ -118,7 +139,7 @@
         Put32(file, header + 4, 1);  // SHT_PROGBITS
         Put32(file, header + 0x0C, sections[i].address);
         Put32(file, header + 0x10, offsets[i]);
-        Put32(file, header + 0x14, static_cast<std::uint32_t>(sections[i].data.size()));
+        Put32(file, header + 0x14, sections[i].data.size());
     }
     const std::size_t last = headers + (count - 1) * kHeaderSize;
     Put32(file, last, tableName);
@@ -131,8 +152,8 @@
     // header.
     Put32(file, 0x20, headers);
     Put16(file, 0x2E, kHeaderSize);
-    Put16(file, 0x30, static_cast<std::uint16_t>(count));
-    Put16(file, 0x32, static_cast<std::uint16_t>(count - 1));
+    Put16(file, 0x30, count);
+    Put16(file, 0x32, count - 1);
     return file;
 }
 
